When a container test finds fragments in the wrong state, the failure says too little. The checks that a half is free or held report only true or false, and the jitter checks after the first hit do not say which piece or axis is off. Failures there should identify the offending pieces and their state, so that a broken stage can be diagnosed from the test output.

AllFree and AllHeld walk a list of bodies and return a plain bool, leaving the loop at the first body that does not fit. When such a result goes into EXPECT_TRUE, googletest can only print the call, the actual value false and the expected value true. The helper knows which body failed and which flag was wrong, but that knowledge is lost on return. The loop that checks the jitter has a similar gap: EXPECT_LE prints the expression std::abs(jitter[axis]) and two numbers, but not the values of side, i or axis.

For the helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and puts its message beside the actual value, so the assertions that use the helpers can stay as they are. The alternative is to assert inside the helpers, but the failure would then point at a line in the helper and not at the stage being tested. I also collect all the failing bodies and do not stop at the first, because one stray piece and a whole half left behind suggest different faults. The conditions themselves do not change: Free still needs both flags, AllHeld still looks at isKinematic alone, and an empty list still passes both.

Take a list of two bodies in which body 0 is free and body 1 is still kinematic without gravity. AllFree returns false for it today, and the output ends there. With the new result, the same check fails with "not free:" followed by "piece 1: isKinematic true, useGravity false". If both bodies were still held, there would be a line for piece 0 as well. AllHeld fails on the first list too, and names piece 0 under "not held:". I print useGravity there although AllHeld does not test it, because it shows whether a body was freed completely or only lost its kinematic flag.

In the jitter loop, SCOPED_TRACE fits better than a message on each assertion. One line at the top of the loop body names the half and the index, and it covers the position and isKinematic checks further down as well as the limit check. The axis varies only in the inner loop, so it goes into the message of EXPECT_LE. If the second right piece moved 0.03 along z, the present output would give 0.03 against a limit just above 0.025, with no hint of the piece. The new output adds "right piece 1" and "along z".

No check gets looser or stricter, so whatever passes now still passes, and the extra text appears only on failure. The index is the position within the list handed to the helper, so the half itself comes from the argument that googletest already prints, such as rig.left. I see no need for a separate test of the wording, since it serves only to explain failures. What matters is that the pass and fail conditions stay identical.

@@ -77,17 +77,29 @@
   static bool Free(const platform::Rigidbody* body) {
     return !body->isKinematic() && body->useGravity();
   }
-  static bool AllFree(const std::vector<platform::Rigidbody*>& bodies) {
-    for (const auto* b : bodies)
-      if (!Free(b)) return false;
-    return true;
+  // One line of a failure message: the piece by its index in the list, with both flags.
+  static std::string Describe(std::size_t index, const platform::Rigidbody* body) {
+    return "\n  piece " + std::to_string(index) + ": isKinematic " +
+           (body->isKinematic() ? "true" : "false") + ", useGravity " +
+           (body->useGravity() ? "true" : "false");
+  }
+  // Lists every piece that fails and not just the first, so that the message tells one stray piece
+  // from a whole half.
+  static ::testing::AssertionResult AllFree(const std::vector<platform::Rigidbody*>& bodies) {
+    std::string wrong;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      if (!Free(bodies[i])) wrong += Describe(i, bodies[i]);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not free:" << wrong;
   }
   // Looks at the kinematic flag alone, so it is not the exact opposite of AllFree: a list with one
   // held and one freed body fails both.
-  static bool AllHeld(const std::vector<platform::Rigidbody*>& bodies) {
-    for (const auto* b : bodies)
-      if (!b->isKinematic()) return false;
-    return true;
+  static ::testing::AssertionResult AllHeld(const std::vector<platform::Rigidbody*>& bodies) {
+    std::string wrong;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      if (!bodies[i]->isKinematic()) wrong += Describe(i, bodies[i]);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not held:" << wrong;
   }
 };
 
@@ -115,12 +127,14 @@
     const auto& bodies = side == 0 ? rig.left : rig.right;
     const auto& start = side == 0 ? rig.leftStart : rig.rightStart;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE((side == 0 ? "left piece " : "right piece ") + std::to_string(i));
       const glm::vec3 now = bodies[i]->transform().position();
       const glm::vec3 jitter = now - start[i];
       // The shift is limited per axis and not by length, so a piece can move by up to the square
       // root of 3 times SHATTER_JITTER.
       for (int axis = 0; axis < 3; ++axis)
-        EXPECT_LE(std::abs(jitter[axis]), Container::SHATTER_JITTER + 1e-6f);
+        EXPECT_LE(std::abs(jitter[axis]), Container::SHATTER_JITTER + 1e-6f)
+            << "along " << "xyz"[axis];
       // A single piece may happen to stay put, so movement is required of at least one of the
       // four.
       anyMoved = anyMoved || jitter != glm::vec3(0.0f);
